The party code joiner can wait forever on a join that cannot succeed. If the relay connection drops while the join screen is opening, or the device ends up in a different party, the caller is told "working" on every frame. An empty code, or one longer than a room name may be, is still taken through the menus.

Once the join screen has been asked for, a lost connection or another party should be reported as a failure with a reason. Unusable codes should fail at once, before any gesture. A device already in the wanted party should count as joined, whatever step the joiner is on.

The joiner reports through `tick()`, and its caller can only act on `Joined` or `Failed`. The computer opponent switches on that result, and the app's `--join` uses the same class. A state that keeps returning `Working` when nothing can change any more is therefore a hang from the caller's point of view, with an empty `why()` to explain it. I want the states where the join is already decided to say so.

The clearest hole is `Phase::OpeningJoin`. It only looks for `JoiPartcCodeField` and otherwise returns `Working`. `Phase::Joining` does check `is_connected()`, but that phase is reached only after the code has been typed and `JoinButton` pressed. If the connection drops one step earlier, the scene probably reloads and the field never appears, so the check in `Joining` is never reached. The same connection check belongs in both phases.

The second hole is the room comparison. `Joining` succeeds only when `in_room()` holds and `room_name() == code_`. A device that is in a room with another name fails that condition, is still connected and shows no `ConnectionFailedPanel`, so it falls through to `Working`. With the app, a person can also use the menus while the joiner runs, for example to open a party of their own during `OpeningJoin`. I treat another room as a failure in both phases, because the joiner has no step that leaves a room. I do not apply this in `GoingOnline`, where no join has been started and the device may still leave that room by other means.

The opposite case deserves the same care. If the device is already in the party named by `code_`, there is nothing left to do, whichever phase the joiner is in. I move the success test ahead of the `switch`, after the waits for busy hands, the first frame and the nickname panel. `Joining` keeps its order of answers that way: success is tested first, then the refusal panel, then the lost connection. The existing texts for refusal and loss stay as they are.

Some codes can be judged without a relay. `relay::kMaxRoomNameBytes` is 32, and the protocol limits are enforced on the client side as well, so a longer name is probably never sent and no refusal comes back to raise the panel. An empty code cannot name a party either. I check both right after the `Done` test and before `busy()`, so the first tick fails and no button is pressed. I use the protocol's constant rather than a second number here, and I include its header directly because this file now depends on it. I do not judge which characters are allowed, since that rule belongs to the relay.

A time limit across all phases would be the obvious alternative, but it fits worse. The joiner keeps only a frame counter, frames last different times on different devices, and a fallback relay or a redirect can make a healthy join slow. Any limit would either cut off good joins or leave the caller waiting long after the answer is known. The network service already knows the facts I need, so I read those.

Take a code of 40 characters. At present the first `tick()` passes the `Done` test and carries on towards the menus; with the new check it returns `Failed` and `why()` is "the party code is longer than a room name may be". Now take the code "ABCD" with the joiner in `OpeningJoin` and the connection gone. At present, with no code field on screen, each tick returns `Working`; with the change, the next tick on which the hands are idle and no nickname panel is up returns `Failed` with "the connection to the relay was lost".

Tests should pin the length boundary, with 32 bytes accepted and 33 refused, and the empty code failing without a queued gesture. They should also drop the connection during `OpeningJoin`, put the device in a differently named room in both later phases, and start a joiner on a device already in the right party. After a failure, a further `tick()` should still return `Failed`, which holds because each new reason is non-empty.

@@ -3,12 +3,29 @@
 #include "party/BotInput.h"
 #include "platform/engine/Device.h"
 #include "platform/net/NetworkService.h"
+#include "relay/protocol/Limits.h"
 
 namespace qb::party {
 
 namespace {
 // Frames the online button gets to bring up the connecting panel or the online menu.
 constexpr int kConnectingFrames = 3;
+
+// Why no party can have this code; empty when one may.
+std::string code_problem(const std::string& code) {
+  if (code.empty()) return "the party code is empty";
+  if (code.size() > relay::kMaxRoomNameBytes) {
+    return "the party code is longer than a room name may be";
+  }
+  return {};
+}
+
+// Why a join under way can no longer end in the party of that code; empty while it still can.
+std::string join_problem(const platform::NetworkService& n, const std::string& code) {
+  if (n.in_room() && n.room_name() != code) return "the device is in another party";
+  if (!n.is_connected()) return "the connection to the relay was lost";
+  return {};
+}
 }  // namespace
 
 CodeJoiner::CodeJoiner(platform::Device& device, BotInput& hands, std::string code)
@@ -24,9 +41,16 @@
   auto* n = device_->subsystem<platform::NetworkService>();
   if (!n) return fail("the device has no network");
   if (phase_ == Phase::Done) return why_.empty() ? Result::Joined : Result::Failed;
+  // A code that cannot name a party fails before the first gesture.
+  if (std::string problem = code_problem(code_); !problem.empty()) return fail(std::move(problem));
   if (hands_->busy()) return Result::Working;
   // Nothing is on screen before the first frame; a nickname asked for comes first.
   if (device_->time().frame_count == 0 || hands_->visible("NicknamePanel")) return Result::Working;
+  // In the party already, by these hands or a person's: nothing is left to do in any phase.
+  if (n->in_room() && n->room_name() == code_) {
+    phase_ = Phase::Done;
+    return Result::Joined;
+  }
   switch (phase_) {
     case Phase::GoingOnline:
       if (hands_->visible("MultiplayerManiMenu")) {
@@ -45,18 +69,20 @@
       }
       return Result::Working;
     case Phase::OpeningJoin:
+      // A dropped connection reloads the scene, and another party hides the menu: no field comes.
+      if (std::string problem = join_problem(*n, code_); !problem.empty()) {
+        return fail(std::move(problem));
+      }
       if (hands_->visible("JoiPartcCodeField") && hands_->type("JoiPartcCodeField", code_) &&
           hands_->press("JoinButton")) {
         phase_ = Phase::Joining;
       }
       return Result::Working;
     case Phase::Joining:
-      if (n->in_room() && n->room_name() == code_) {
-        phase_ = Phase::Done;
-        return Result::Joined;
+      if (hands_->visible("ConnectionFailedPanel")) return fail("the relay refused the join");
+      if (std::string problem = join_problem(*n, code_); !problem.empty()) {
+        return fail(std::move(problem));
       }
-      if (hands_->visible("ConnectionFailedPanel")) return fail("the relay refused the join");
-      if (!n->is_connected()) return fail("the connection to the relay was lost");
       return Result::Working;
     case Phase::Done:
       break;
